The picture generator makes one flower texture, flowerYellowGrandMa64x64.raw, whose colours and layout are fixed in the drawing code, while the bars already come in two looks. Please add a second flower tile, written as flowerBlueGrandMa64x64.raw next to the others. It should show blue flowers with a fuller, double row of petals on a light background, with its own arrangement, so that the two tiles are easy to tell apart. It has to repeat across its edges like the yellow one. The yellow texture must come out exactly as it does today.

The need is easy to see in make_textures. It writes the bars twice, once from the cool palette with factors 1, 1 and once from the warm palette with 0, 1, but it calls make_flower once and without arguments. Anyone who wants a second flower pattern has nothing to pass in, because the function takes void and always returns the same canvas.

The cause lies in two layers. The flower function contains its colours as literals: {230, 110, 0} for the petal rim, a blend from {255, 255, 200} to {255, 230, 0} for the petal face, {200, 40, 0} for the middle disc and {255, 150, 0} for the spot on it. Then make_flower fixes the ground, the stems, four leaves, two flowers and four dots. A second look needs both layers to accept a choice.

The cheapest approach is to copy make_flower and flower and change the numbers. I reject that because the petal geometry, with its 6.5 offset and its two nested ellipses, would then exist twice and could drift apart. Recolouring the finished canvas channel by channel is also tempting, but it would keep the same arrangement, and the request is for a tile that is easy to tell apart from the yellow one.

So I give make_flower an integer variant, where 0 is the yellow tile and 1 the blue one. The five flower colours travel together in a small struct, FlowerColours, with the members rim, inner, outer, heart and shine. Five separate Rgb parameters on flower would be easy to swap by mistake, since the compiler could not tell one from another.

The double row of petals needs the petal loop to run twice at different sizes. I therefore turn the loop into its own function, petal_ring, and let flower call it once, or twice when double_ring is set, before painting the middle disc. The order matters because canvas_paint layers shapes: the outer ring must come first, then the smaller ring, then the disc and its spot.

I pick the inner ring's size from the geometry. A petal is centred 6.5 * size from the middle and its rim ellipse has a half length of 6.4 * size, so its tip lies 12.9 * size out. At a factor of 0.6 the inner tips lie 7.74 * size out. That is beyond the disc's radius of 3.4 * size, so the ring shows, and well short of the outer tips, so the first ring stays visible too. Turning the inner ring by PI / petals, half a petal step, puts its petals over the gaps between the outer ones.

The larger blue flower shows this in numbers. It sits at (46, 16) with size 0.95, seven petals and a turn of 0. Its outer tips are about 12.3 pixels from the centre. Its inner ring is drawn at size 0.57 with a turn of about 0.45 radians, and its tips are about 7.4 pixels out, while the disc covers the innermost 3.2 or so.

The petal shading divides the distance from the flower's centre by 12 * size and doubles the result for the lerp weight. For a flower of size 1, a sample 3 pixels from the centre gets weight 0.5. With the present literals that is (255, 242.5, 100), and the yellow palette passed through the struct gives the same value. With the blue palette, whose inner and outer colours are {230, 240, 255} and {60, 120, 255}, it gives (145, 180, 255). The inner ring has a smaller size, so it reaches its full outer colour closer in. The comment that speaks of full yellow has to change, since the colour is now a parameter.

The yellow tile must stay byte for byte the same. Variant 0 therefore keeps its values and its sequence of paint calls: ground, wavy stems, leaves, the flower at (18, 18), the one at (49, 48), then the dots. It passes false for the second ring, so no extra ellipse is painted, and the arithmetic inside the petal loop does not change. The coordinates move into tables indexed by variant, but each number reaches the same expression as before.

For the blue tile's background I want something clearly different from the stems, so I use a trellis of two crossing sets of diagonals on a cream ground. Each set has a period of 16, which divides 64, so the lines meet at the seams. I add 640 to both x + y and x - y, because fmodf keeps the sign of its input and x - y is negative for every sample above the main diagonal's other side, even inside the tile. For example, (4, 13) gives 657 for the sum, which leaves 1 and is painted, while (8, 4) leaves 12 and 4 and stays ground.

Shapes that cross an edge need no special care, because they go through canvas_paint with wrap set to true, which repeats them across the edges. I use that on purpose: the leaf centred at (3, 42) has a half length of 6 and runs over the left edge. The leaves are placed so that their near ends reach under the petals. The one at (34, 25) is 15 pixels from the flower at (46, 16), so its near end is 9 pixels from that centre, inside the reach of the outer tips. The flowers are painted later, so they cover it where they overlap.

White dots would nearly vanish on cream, so the dot colour depends on the variant as well, and the blue tile gets a strong pink. The leaf green becomes a little darker for the same reason. These are matters of taste and can be tuned later without touching the structure.

In make_textures the new tile goes last, through the same put lambda, so a failed write is counted and does not stop anything. One consequence is that a directory that cannot be written to now adds ten to the failure count instead of nine. The generator's main program calls make_textures(dir, &failures), and that signature stays as it is. Whether anything else expects an exact number of files in the output directory still has to be checked. The two comments that speak of nine textures become wrong and need to say ten.

A test should compare flowerYellowGrandMa64x64.raw from before and after, byte for byte, since that is the firmest promise here. For the new file it should check that the size is 64 * 64 * 4 = 16384 bytes, as canvas_write_raw writes R, G, B and A for each pixel, and that its contents differ from the yellow file. The seams are best judged by laying the tile out two by two and looking at the joins, especially around the leaf on the left edge and the trellis lines.

@@ -1,12 +1,12 @@
-// gen_pictures_textures.cpp -- the nine tileable textures: carrots, bunnies, honeycombs, bars
-// and a yellow flower pattern. Every shape repeats across the edges.
+// gen_pictures_textures.cpp -- the ten tileable textures: carrots, bunnies, honeycombs, bars
+// and flower patterns in yellow and blue. Every shape repeats across the edges.
 #include <math.h>
 
 #include <algorithm>
 
 #include "tools/gen_pictures_local.h"
 
-// Draws nine small tiles and writes each one as a raw file, with make_textures as the entry point.
+// Draws ten small tiles and writes each one as a raw file, with make_textures as the entry point.
 // Carrots, bunnies and flowers are layered from shapes painted by canvas_paint in wrap mode, so
 // the order of calls decides what covers what. Honeycombs and bars compute each pixel themselves
 // as the mean of 4 x 4 samples, and get their repetition from cell sizes that divide the tile.
@@ -240,47 +240,95 @@
 
 // ---- flowers -----------------------------------------------------------------------------
 
-static void flower(Canvas *c, float cx, float cy, float size, int petals, float turn) {
+// The colours of one kind of flower.
+struct FlowerColours {
+  Rgb rim;           // dark edge of each petal
+  Rgb inner, outer;  // petal face near the middle and towards the tip
+  Rgb heart, shine;  // disc in the middle and the light spot on it
+};
+
+// One ring of petals around (cx, cy), the first one pointing along turn (radians). The petal tips
+// lie 12.9 * size pixels from the centre.
+static void petal_ring(Canvas *c, float cx, float cy, float size, int petals, float turn,
+                       const FlowerColours &col) {
   for (int i = 0; i < petals; i++) {
     const float a = turn + i * 2 * PI / petals;
     const float px = cx + cosf(a) * 6.5f * size, py = cy + sinf(a) * 6.5f * size;
     // Each petal is a dark ellipse with a smaller light one on top, finished before the next petal
     // starts, so its dark rim stays visible over the petal before it.
     canvas_paint(c, true, [=](float x, float y) { return in_ellipse(x, y, px, py, 6.4f * size, 4.2f * size, a); },
-                 solid({230, 110, 0}));
+                 solid(col.rim));
     canvas_paint(c, true, [=](float x, float y) { return in_ellipse(x, y, px, py, 5.2f * size, 3.1f * size, a); },
                  [=](float x, float y) {
                    // Distance is taken from the flower's centre, not the petal's, so all petals
-                   // shade alike: pale inside, full yellow from 6 * size pixels outwards.
+                   // of a ring shade alike: inner at the centre, full outer from 6 * size pixels
+                   // outwards.
                    const float d = sqrtf((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (12 * size);
-                   return lerp({255, 255, 200}, {255, 230, 0}, d * 2.0f);
+                   return lerp(col.inner, col.outer, d * 2.0f);
                  });
   }
+}
+
+// One flower: a ring of petals, with double_ring a smaller second ring on top, then the heart.
+static void flower(Canvas *c, float cx, float cy, float size, int petals, float turn,
+                   const FlowerColours &col, bool double_ring) {
+  petal_ring(c, cx, cy, size, petals, turn, col);
+  // The second ring is turned by half a petal step, so its petals lie over the gaps of the first.
+  // Its tips end 7.74 * size pixels from the centre: beyond the heart, whose radius is 3.4 * size,
+  // but short enough to leave the outer part of the first ring visible.
+  if (double_ring) petal_ring(c, cx, cy, 0.6f * size, petals, turn + PI / petals, col);
   canvas_paint(c, true, [=](float x, float y) { return in_ellipse(x, y, cx, cy, 3.4f * size, 3.4f * size, 0); },
-               solid({200, 40, 0}));
+               solid(col.heart));
   canvas_paint(c, true, [=](float x, float y) { return in_ellipse(x, y, cx - 0.8f, cy - 0.8f, 1.4f * size, 1.4f * size, 0); },
-               solid({255, 150, 0}));
-}
-
-static Canvas make_flower(void) {
-  Canvas c = canvas_make(64, 64, {0, 70, 40}, 1.0f);
-  canvas_paint(&c, true, [](float x, float y) {
-    // Wavy vertical stems: the spacing of 8 and the sway period of 32 rows both divide 64, so the
-    // pattern lines up at the seams.
-    return fmodf(x + 2.0f * sinf(y * PI / 16.0f) + 64.0f, 8.0f) < 1.2f;
-  }, solid({0, 100, 60}));
-  // Each entry is centre x, centre y and angle. The leaves are painted before the flowers so that
-  // petals overlap them.
-  const float leaves[][3] = {{44, 22, 0.7f}, {52, 28, -0.6f}, {12, 44, 2.3f}, {22, 58, 0.9f}};
-  for (const auto &l : leaves)
+               solid(col.shine));
+}
+
+// Variant 0 has yellow flowers over wavy stems, variant 1 blue double flowers over a trellis.
+static Canvas make_flower(int variant) {
+  const Rgb ground = variant == 0 ? Rgb{0, 70, 40} : Rgb{255, 235, 190};
+  const Rgb leaf = variant == 0 ? Rgb{0, 190, 40} : Rgb{0, 150, 60};
+  const Rgb dot = variant == 0 ? Rgb{255, 255, 255} : Rgb{230, 0, 90};
+  const FlowerColours yellow = {
+      {230, 110, 0}, {255, 255, 200}, {255, 230, 0}, {200, 40, 0}, {255, 150, 0}};
+  const FlowerColours blue = {
+      {40, 0, 140}, {230, 240, 255}, {60, 120, 255}, {255, 190, 0}, {255, 255, 190}};
+  Canvas c = canvas_make(64, 64, ground, 1.0f);
+  if (variant == 0) {
+    canvas_paint(&c, true, [](float x, float y) {
+      // Wavy vertical stems: the spacing of 8 and the sway period of 32 rows both divide 64, so
+      // the pattern lines up at the seams.
+      return fmodf(x + 2.0f * sinf(y * PI / 16.0f) + 64.0f, 8.0f) < 1.2f;
+    }, solid({0, 100, 60}));
+  } else {
+    canvas_paint(&c, true, [](float x, float y) {
+      // Two crossing sets of diagonals with a period of 16, which divides 64. The added 640 is a
+      // multiple of 16 that keeps both arguments positive, x - y included.
+      return fmodf(x + y + 640.0f, 16.0f) < 1.6f || fmodf(x - y + 640.0f, 16.0f) < 1.6f;
+    }, solid({255, 195, 120}));
+  }
+  // The tables below hold one layout per variant. Each leaf is centre x, centre y and angle. The
+  // leaves are painted before the flowers so that petals overlap them.
+  const float leaves[2][4][3] = {
+      {{44, 22, 0.7f}, {52, 28, -0.6f}, {12, 44, 2.3f}, {22, 58, 0.9f}},
+      {{34, 25, 2.5f}, {58, 25, 0.64f}, {20, 59, 1.18f}, {3, 42, 0.39f}},
+  };
+  for (const auto &l : leaves[variant])
     canvas_paint(&c, true, [&](float x, float y) { return in_ellipse(x, y, l[0], l[1], 6.0f, 2.6f, l[2]); },
-                 solid({0, 190, 40}));
-  flower(&c, 18, 18, 1.0f, 6, 0.2f);
-  flower(&c, 49, 48, 0.75f, 5, 0.9f);
-  const float dots[][2] = {{50, 10}, {8, 50}, {34, 36}, {60, 30}};
-  for (const auto &d : dots)
+                 solid(leaf));
+  struct Bloom { float x, y, size; int petals; float turn; };
+  const Bloom blooms[2][2] = {
+      {{18, 18, 1.0f, 6, 0.2f}, {49, 48, 0.75f, 5, 0.9f}},
+      {{46, 16, 0.95f, 7, 0.0f}, {15, 47, 0.8f, 6, 0.3f}},
+  };
+  for (const Bloom &b : blooms[variant])
+    flower(&c, b.x, b.y, b.size, b.petals, b.turn, variant == 0 ? yellow : blue, variant != 0);
+  const float dots[2][4][2] = {
+      {{50, 10}, {8, 50}, {34, 36}, {60, 30}},
+      {{30, 8}, {36, 44}, {54, 56}, {10, 20}},
+  };
+  for (const auto &d : dots[variant])
     canvas_paint(&c, true, [&](float x, float y) { return in_ellipse(x, y, d[0], d[1], 1.6f, 1.6f, 0); },
-                 solid({255, 255, 255}));
+                 solid(dot));
   return c;
 }
 
@@ -301,5 +349,6 @@
   // Factors 1, 1 give diagonal bars, while 0, 1 gives horizontal ones.
   put(make_bars(cool, 1, 1), "barz32x32_2.raw");
   put(make_bars(warm, 0, 1), "barz32x32.raw");
-  put(make_flower(), "flowerYellowGrandMa64x64.raw");
-}
+  put(make_flower(0), "flowerYellowGrandMa64x64.raw");
+  put(make_flower(1), "flowerBlueGrandMa64x64.raw");
+}
